The pie does not follow the panel's size. After resizePanel, calc4Pie still draws at the picture's old size and place, so the pie is off-centre and ignores the new room. On a tall, narrow panel its sides are cut off, and on a short one the legend or the pie can run past the bottom edge. calc4Pie should draw for the panel's current size, keep the whole pie in view, and draw no pie where there is no room. The legend should stay in view as far as the height allows. Panels with enough room should look as they do now.

The pie's size and centre come from m_picture: drawCurrencyPie reads its width and height, centres the pie at half of each, and uses a third of the height as the radius. That is only right if the picture already matches the panel. The code that places the picture beside the legend and sizes it from m_pieArea sits in resizeLayout, and calc4Pie does not run it.

resizePanel resizes the pie area, the title and the indicator, but it touches neither m_picture nor m_legend. A call to resizePanel followed by calc4Pie therefore draws into a picture that still has the old dimensions. The header says that the pie takes the room at its next drawing, and the present code does not deliver that on its own. CalendarWidget uses both resizePanel and resizeLayout, but whether it always lays out again before drawing still has to be checked, and the panel should not depend on it.

A concrete case shows the effect. The picture starts 374 by 504 pixels at (156, 24), which is what the twip rectangle in the constructor converts to at 15 twips per pixel. Suppose resizePanel makes the pie area 1000 by 751. Today the next calc4Pie still draws around (187, 252) inside the picture with radius 168, so the pie stays in the left part of a much larger area.

With the picture fitted first, the same call gives it 837 by 751 pixels, because the legend's 143 pixels and tw(300), which is 20, come off the width. The centre becomes (418.5, 375.5) and the radius about 250.3. The legend moves from 168 to 250 pixels from the top, since its top is a third of the picture's height.

The second fault is the radius itself. A third of the height says nothing about the width. With a pie area of 400 by 751, resizeLayout gives a picture 237 pixels wide, yet the radius is still about 250, so the pie reaches far past both sides of the image and is cropped. Calling resizeLayout first does not help here, so the radius has to be limited as well.

The width is not the only limit. The picture starts 24 pixels down but is as tall as the pie area, so its last 24 pixels lie below the area's bottom edge and are clipped by the parent. For a pie area 100 pixels high, the centre is 74 pixels down and a radius of 33.3 reaches past 107. The limit therefore has to be the distance from the centre to the pie area's bottom, not to the picture's bottom.

I take the smallest of a third of the height, half the width less one pixel, and the room below the centre less one pixel. The spare pixel keeps the black outline inside the picture. In the narrow example the radius becomes 117.5, and in the 100-pixel one it becomes 25. At the starting size the limits are 186 and 227, so the third of the height, 168, still decides and the pie looks as it does now.

The legend has a similar problem on a short panel. It is 183 pixels high and goes to a third of the picture's height. For a pie area 251 pixels high that puts its top at 83 and its bottom at 266, so the last row is cut. I want its top limited so that the legend ends tw(100), or 7 pixels, above the bottom, which gives 61 here. If even that would push it over the title, it stays directly below the title and the bottom is cut, because the heading and first rows are the more useful part to keep.

I could make resizePanel call resizeLayout, but that is the wrong moment. resizeLayout clears the picture, and resizePanel has no counts to draw the pie again, so every window resize would blank a visible pie. The panel does not keep the counts. Keeping them would need a new member, while fitting at drawing time needs no new state and matches what the header promises.

So the placement moves into one helper in the anonymous namespace, used by both resizeLayout and calc4Pie. It takes the pie area, title, legend and picture as arguments, because a new private method would have to be declared in the header. The constructor then needs only the picture's top and the legend's size, since its closing call to resizeLayout supplies the rest. Leaving full rectangles there would keep a second statement of the same layout that could drift from the helper.

Fitting before drawing has one trap: PiePicture keeps its old image when its size changes and copies it to the origin of the new one. Without a clear, the old pie would remain visible beside or under the new one. The helper therefore reports whether the picture's geometry changed, and calc4Pie clears the picture only in that case. When nothing has changed, the pie is drawn over the existing picture exactly as before. resizeLayout goes on clearing unconditionally.

A panel narrower than the legend and its margins leaves the picture no width at all. Today calc4Pie would still ask to paint on an image of zero size. With the new limit the radius is then negative, so drawCurrencyPie can return before it touches the picture. The counts are written to the legend labels in a separate step, so they still get updated. The width is also held at zero or above, so that comparing the wanted rectangle with the actual geometry stays meaningful.

Callers can notice a few things. picture() may have a new geometry after calc4Pie if the panel was resized in between, and anything drawn on it before that is gone. On narrow or very short panels the pie is smaller, and on short panels the legend sits higher. Between resizePanel and the next drawing, the existing pie and legend stay where they are, and I want a comment in resizePanel to say so.

A test should call resizePanel with a larger size on a hidden panel, then calc4Pie, and check that the picture has the same geometry as after resizeLayout. It should also check that its image equals one from a panel that was laid out before drawing, which would catch a leftover old pie. A tall, narrow panel should keep white pixels along the picture's left and right edges, and a short one should keep the legend's bottom inside the pie area. The starting size deserves a check too: radius 168 and legend top 168 pin down that ordinary panels do not change.

@@ -3,8 +3,10 @@
  * PiePicture, above an indicator strip of five impact counts. PiePicture keeps the drawn pie in an
  * image sized to the widget's device pixels, made only when first needed, and paints that image
  * back. loadWholeWeekPie creates the legend rows, and it must run before calc4Pie can write counts
- * into them. calc4Pie writes the counts and redraws the pie. resizePanel and resizeLayout re-fit
- * the children to the panel's size, and resizeLayout clears the picture.
+ * into them. calc4Pie fits the picture and the legend to the pie area, writes the counts and
+ * redraws the pie. resizePanel re-fits the pie area, the title and the indicator strip to the
+ * panel's size and leaves a drawn pie alone. resizeLayout re-fits the pie area with its title,
+ * legend and picture, and clears the picture.
  */
 #include "calendar/views/piepanel.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace tidemark {
 
@@ -67,6 +70,41 @@
     QLabel *label = makeLabel(parent, QLatin1String(name), text, geometry, true, Qt::white);
     fill(label, kOrange);
     return label;
+}
+
+// Fits the legend and the picture to the pie area's present size. The picture keeps its top, the
+// legend its size. Returns whether the picture's geometry changed, in which case a pie drawn
+// earlier no longer suits it.
+bool placePictureAndLegend(const QWidget *pieArea, const QWidget *title, QWidget *legend, QWidget *picture)
+{
+    const QSize area = pieArea->contentsRect().size();
+    // The legend sits tw(100) from the left, and the picture starts tw(200) past the legend's
+    // width. The picture's width leaves a further tw(100) on the right, as the total of tw(300)
+    // accounts for.
+    const int left = legend->width() + tw(200);
+    const int width = std::max(0, area.width() - (legend->width() + tw(300)));
+    const QRect place(left, picture->y(), width, area.height());
+    const bool changed = picture->geometry() != place;
+    picture->setGeometry(place);
+
+    // The legend's top is at a third of the picture's height. In a short area it moves up so that
+    // its last rows stay in view, but never over the title.
+    const int lowest = area.height() - legend->height() - tw(100);
+    legend->move(tw(100), std::max(title->height(), std::min(area.height() / 3, lowest)));
+    return changed;
+}
+
+// The radius of a pie centred in the picture: a third of the picture's height, or less where the
+// pie would be cut off. Zero or negative when there is no room for a pie.
+double fitPieRadius(const QRect &picture, int areaHeight)
+{
+    const double besideCentre = picture.width() / 2.0;
+    // The picture starts below the title and is as tall as the area, so its lower end is hidden:
+    // the room ends at the area's bottom edge, not at the picture's.
+    const double belowCentre = areaHeight - picture.y() - picture.height() / 2.0;
+    // One pixel is kept free for the outline.
+    const double room = std::min(besideCentre, belowCentre) - 1;
+    return std::min(picture.height() / 3.0, room);
 }
 
 } // namespace
@@ -142,13 +180,15 @@
                          twRect(0, 0, 8055, 255));
 
     m_picture = new PiePicture(m_pieArea);
-    m_picture->setGeometry(twRect(2345, 360, 5610, 7560));
+    // Only the picture's top and the legend's size are fixed here. The rest of their geometry
+    // follows from the pie area, in the resizeLayout call below.
+    m_picture->move(0, tw(360));
 
     m_legend = new QFrame(m_pieArea);
     m_legend->setObjectName(QStringLiteral("PIC_LEGENDPIE"));
     m_legend->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_legend->setLineWidth(1);
-    m_legend->setGeometry(twRect(100, 2520, 2145, 2745));
+    m_legend->resize(tw(2145), tw(2745));
     fill(m_legend, Qt::white);
     // The rows sit inside the border, as on a bordered picture box.
     m_legendClient = new QWidget(m_legend);
@@ -236,6 +276,10 @@
 
 void PiePanel::calc4Pie(const CurrencyCounts &countsInPieOrder)
 {
+    // The panel may have been resized since the last layout. A pie drawn for another size would
+    // show beside or under the new one, so it is erased; otherwise the picture is kept.
+    if (placePictureAndLegend(m_pieArea, m_title, m_legend, m_picture))
+        m_picture->clear();
     // Both steps index counts in pie order, the order of pieCurrencyOrder.
     showCurrencyCounts(countsInPieOrder);
     drawCurrencyPie(countsInPieOrder);
@@ -257,9 +301,13 @@
         values[k] = pieValue(counts[k]);
     const double w = m_picture->width();
     const double h = m_picture->height();
-    // The pie is centred in the picture with radius h / 3, so its diameter is two-thirds of the
-    // picture's height.
-    m_picture->draw([&](QPainter &painter) { drawPie(painter, values, w / 2, h / 2, h / 3, Qt::black); });
+    // The pie is centred in the picture. Its radius is h / 3, so its diameter is two-thirds of the
+    // picture's height, unless a narrow or short panel leaves less room than that.
+    const double r = fitPieRadius(m_picture->geometry(), m_pieArea->height());
+    // Without room there is nothing to draw, and the picture may have no pixels to draw on.
+    if (r <= 0)
+        return;
+    m_picture->draw([&](QPainter &painter) { drawPie(painter, values, w / 2, h / 2, r, Qt::black); });
 }
 
 void PiePanel::showPieOrNot(bool show)
@@ -286,7 +334,8 @@
 {
     resize(size);
     // The indicator keeps its height and stays at the bottom; the pie area takes the rest of the
-    // height.
+    // height. The picture and the legend stay as they are until calc4Pie or resizeLayout fits
+    // them, because the pie cannot be drawn again here without its counts.
     const int indicatorHeight = m_indicator->height();
     m_pieArea->resize(width(), height() - indicatorHeight);
     m_title->resize(width(), m_title->height());
@@ -302,17 +351,10 @@
     move(x(), 0);
     m_pieArea->resize(width(), height() - m_indicator->height());
     move(0, y());
-    // The legend sits tw(100) from the left, and the picture starts tw(200) past the legend's
-    // width. The picture's width leaves a further tw(100) on the right, as the total of tw(300)
-    // accounts for.
-    m_legend->move(tw(100), m_picture->y());
-    m_picture->move(m_legend->width() + tw(200), m_picture->y());
-    m_picture->resize(m_pieArea->width() - (m_legend->width() + tw(300)), m_picture->height());
-    m_picture->resize(m_picture->width(), m_pieArea->contentsRect().height());
-    // Clearing drops the drawn pie, so it shows white until calc4Pie draws it again.
+    placePictureAndLegend(m_pieArea, m_title, m_legend, m_picture);
+    // Clearing drops the drawn pie even when the geometry is unchanged, so the picture shows white
+    // until calc4Pie draws it again.
     m_picture->clear();
-    // The legend is moved down to a third of the picture's height.
-    m_legend->move(m_legend->x(), m_picture->height() / 3);
 }
 
 } // namespace tidemark
